AVG over integer values goes wrong when the sum of the group leaves the signed 64-bit range. The running sum wraps, so the average of 9223372036854775807 and 1 comes out as a large negative number, although the true average is easily held by the Double that AVG returns. Nothing signals the error.

AVG over integers should give the average of the real sum, whatever the order and signs of the values. SUM keeps its present behaviour, because its result is itself a LargeInt. AVG over non-integer columns, and over groups whose sum fits, must give the same results as today.

AVG and SUM share one addition today. AccumulateAggregate calls AddTo on Value for SUM and on Sum for AVG, and AddTo adds an integer value to an Int64 accumulator by converting both to uint64_t and back. That is deliberate and well defined, and the comment there gives the case itself: 9223372036854775807 + 1 gives -9223372036854775808.

For SUM I can defend the wrap, because the result is a LargeInt and has no room for the true total. For AVG the same wrap is simply an error. The sum is only an intermediate, GetValue divides it by Count in double, and the average of integers always lies between the smallest and the largest of them. The answer is representable to double precision, but it is computed from a total that has already lost its top bits.

With the values 9223372036854775807 and 1, the present lines leave Sum at -9223372036854775808 and Count at 2, so GetValue returns -4611686018427387904. The correct sum is 9223372036854775808, and the correct average is 4611686018427387904. A second case is worse because it looks harmless: two values of -9223372036854775808 wrap to 0, and AVG reports 0 instead of -9223372036854775808.

The shortest remedy is to keep AVG's sum as a Double from the first value. I reject it because it changes averages that are right today: a LargeInt sum is exact up to 64 bits, while a Double starts to drop units above 2^53. Groups with large but unproblematic sums would then depend on the order of their records.

Moving to Double only at the moment of overflow is better, but it still has a flaw. Take 9223372036854775807 twice, then -9223372036854775807, then -9223372036854775806. The real sum is 1 and the average is 0.25. Today's wrapping arithmetic gets this right, because the second wrap undoes the first. A sum that turned into a Double on the way would end at 0. I do not want to repair one group and spoil another, so the sum has to stay exact after it leaves 64 bits.

So I use a 128-bit whole number, and only once it is needed. Count is an int32_t, so at most about 2^31 values of at most 2^63 in magnitude go into one sum, which is far below the limit of 128 bits. The sum itself therefore needs no further overflow check.

The question is where those 128 bits live. A new member of the node would need a header change. Grouping also parks a group's running aggregate by swapping variants, so state outside Sum would probably be left behind when groups alternate. Sum is a TRUVVariant that carries its own type, so I store the wide total in it as a Bytes value of 16 bytes, low half first. AVG refuses non-numeric arguments before it adds anything, so a Bytes value in Sum can only be this wide form, and no extra flag is needed.

The new AddToAverageSum takes over from AddTo in the AVG branch. While Sum is Int64 and the value is an integer, it computes the same 64-bit sum as before and checks whether that sum wrapped. This is cheap: a wrap happens exactly when both operands have one sign and the result has the other. Without a wrap the result goes back through SetAsLargeInt, so the ordinary group holds the same Sum as today and pays only for a few comparisons. With a wrap, the old sum and the new value are added again in 128 bits and stored in the wide form.

Once the sum is wide it stays wide for the rest of the group, even if later values bring it back into range. Narrowing it again would add a branch and gain nothing, since the conversion to double gives the same number either way. Each further value replaces the 16 bytes through SetData, which copies them into a block that Sum owns. Writing into Sum.Data directly would save an allocation, but only in groups that have already overflowed, and it would rely on the data never being a reference.

The conversion to double needs care with negative totals. If I scaled the signed upper half and added the lower half, a total of -1 would become -2^64 plus a lower half that rounds up to 2^64, which gives 0. I therefore take the magnitude first, convert its two halves, and put the sign back at the end. When the upper half of the magnitude is zero, this is the plain conversion of one 64-bit number. The two-value example then gives 4611686018427387904, the pair of minimum values gives -9223372036854775808, and the four cancelling values still give 0.25.

Everything else goes on to AddTo as before: the first value of a group, non-integer values, and integers added to a sum that is already a Double. A null Sum takes the type of the first term through Assign, so a group that follows an overflowed one starts again as LargeInt. One combination is new: a non-integer value that meets a wide sum. The declared type of a column makes this unlikely, but Add cannot work on Bytes, so the wide sum is turned into a Double before AddTo runs.

SUM keeps calling AddTo, and AddTo must still wrap. I move the unsigned addition into WrappingSum so that AddTo and AddToAverageSum use the same expression, and the explanation of the wrap moves with it. The comment at the top of the file should also say that AVG and SUM differ here, because a reader would otherwise take the difference for an oversight. The remark in aggregate.h that integer sums are held as LargeInt stays true for SUM and for every AVG that fits, and it deserves a word about the wide form when that header is next touched.

The tests should pin the three examples above, with the four cancelling values in more than one order. They should also call GetValue twice on an overflowed group, once in the middle and once at the end, because reading must not disturb Sum. A further case should reset the node after an overflow and average a small group, for example 3 and 0 giving 1.5.

Finally, a SUM over 9223372036854775807 and 1 should still give -9223372036854775808, so that nobody later extends the wide sum to SUM by accident. An AVG over a Double column should also be checked against its present result, since that path is meant to be untouched.

@@ -3,12 +3,15 @@
  * must run first: it empties the running state and, for DISTINCT, gets a fresh value set from the
  * registered factory. AccumulateAggregate then looks at the first child's current value, if there
  * is a child, and updates Value, Sum or Count. GetValue derives the result from that state without
- * spoiling it, so a group can be read repeatedly. The factory is one process-wide object shared by
- * all nodes.
+ * spoiling it, so a group can be read repeatedly. The sum behind an AVG of integers is a LargeInt
+ * while it fits and a 128-bit whole number after that, so an average never comes from a wrapped
+ * sum. A SUM of integers does wrap at 64 bits, because its result is a LargeInt. The factory is one
+ * process-wide object shared by all nodes.
  */
 #include "engine/sql/aggregate.h"
 
 #include "base/errors/errors.h"
+#include "engine/base/byte_order.h"
 #include "engine/base/stored_integers.h"
 #include "engine/core/value_ops.h"
 
@@ -39,6 +42,75 @@
     if (value.DataSize == GetBaseTypeDataSize(value.DataType, 0))
         return LoadStoredInteger(value.Data, value.DataType);
     return value.GetAsLargeInt();
+}
+
+// left + right, wrapped at 64 bits. Adding as unsigned makes the wrap well defined, which signed
+// overflow is not: 9223372036854775807 + 1 gives -9223372036854775808.
+int64_t WrappingSum(int64_t left, int64_t right)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(left) + static_cast<uint64_t>(right));
+}
+
+// True when sum, the WrappingSum of left and right, is not their real sum: two numbers of one sign
+// then gave a number of the other. Numbers of different signs always add up within 64 bits.
+bool HasWrapped(int64_t left, int64_t right, int64_t sum)
+{
+    return (left < 0) == (right < 0) && (sum < 0) != (left < 0);
+}
+
+// A whole number of 128 bits in two's complement. AVG counts its values in an int32, so a sum of
+// that many 64-bit numbers always fits.
+struct TRUVWideSum {
+    uint64_t Low = 0;
+    uint64_t High = 0;
+};
+
+TRUVWideSum AddWhole(const TRUVWideSum& sum, int64_t value)
+{
+    // The upper half of value widened to 128 bits repeats its sign.
+    const uint64_t valueHigh = value < 0 ? UINT64_MAX : 0;
+    TRUVWideSum result;
+    result.Low = sum.Low + static_cast<uint64_t>(value);
+    const uint64_t carry = result.Low < sum.Low ? 1 : 0;
+    result.High = sum.High + valueHigh + carry;
+    return result;
+}
+
+// The halves of the magnitude are converted, not those of the signed number: -1 would otherwise be
+// -2^64 plus a lower half that rounds to 2^64, which is 0.
+double WideSumToDouble(const TRUVWideSum& sum)
+{
+    constexpr double TwoTo64 = 18446744073709551616.0;
+    const bool negative = (sum.High >> 63) != 0;
+    const uint64_t low = negative ? ~sum.Low + 1 : sum.Low;
+    const uint64_t high = negative ? ~sum.High + (low == 0 ? 1 : 0) : sum.High;
+    const double magnitude = static_cast<double>(high) * TwoTo64 + static_cast<double>(low);
+    return negative ? -magnitude : magnitude;
+}
+
+// A wide sum lies in AVG's Sum as a Bytes value, the lower half first, so it moves with Sum when
+// the variant is swapped. No argument of AVG is of type Bytes, so the type alone tells it apart.
+constexpr int32_t WideSumSize = 16;
+
+bool IsWideSum(const TRUVVariant& sum)
+{
+    return !sum.IsNull() && sum.DataType == BaseType::Bytes && sum.DataSize == WideSumSize;
+}
+
+TRUVWideSum LoadWideSum(const TRUVVariant& sum)
+{
+    TRUVWideSum result;
+    result.Low = LoadUInt64LE(sum.Data);
+    result.High = LoadUInt64LE(sum.Data + 8);
+    return result;
+}
+
+void StoreWideSum(TRUVVariant& sum, const TRUVWideSum& total)
+{
+    uint8_t bytes[WideSumSize];
+    StoreUInt64LE(bytes, total.Low);
+    StoreUInt64LE(bytes + 8, total.High);
+    sum.SetData(bytes, WideSumSize, true, BaseType::Bytes);
 }
 
 // accumulator := accumulator + value, the first value starting it. Integers
@@ -50,10 +122,7 @@
     // the value (every row of a SUM over an integer column comes here).
     if (!accumulator.IsNull() && accumulator.DataType == BaseType::Int64 && !value.IsNull() &&
         IsIntegerBaseType(value.DataType)) {
-        // Adding as unsigned makes the wrap well defined, which signed overflow is not:
-        // 9223372036854775807 + 1 gives -9223372036854775808.
-        accumulator.SetAsLargeInt(static_cast<int64_t>(static_cast<uint64_t>(WholeNumberOf(accumulator)) +
-                                                       static_cast<uint64_t>(WholeNumberOf(value))));
+        accumulator.SetAsLargeInt(WrappingSum(WholeNumberOf(accumulator), WholeNumberOf(value)));
         return;
     }
     // The conversion works on a copy, because value belongs to the child node and must keep its
@@ -66,6 +135,45 @@
         accumulator.Assign(term, true);
     else
         accumulator.Add(term);
+}
+
+// AVG's sum := sum + value, for a value that is not null. Like AddTo, but a
+// sum of integers that leaves the 64-bit range becomes a wide sum instead of
+// wrapping, and stays one until the group ends.
+void AddToAverageSum(TRUVVariant& sum, const TRUVVariant& value)
+{
+    const bool wide = IsWideSum(sum);
+    if (IsIntegerBaseType(value.DataType)) {
+        const int64_t addend = WholeNumberOf(value);
+        if (wide) {
+            StoreWideSum(sum, AddWhole(LoadWideSum(sum), addend));
+            return;
+        }
+        if (!sum.IsNull() && sum.DataType == BaseType::Int64) {
+            const int64_t before = WholeNumberOf(sum);
+            const int64_t after = WrappingSum(before, addend);
+            if (HasWrapped(before, addend, after))
+                StoreWideSum(sum, AddWhole(AddWhole(TRUVWideSum{}, before), addend));
+            else
+                sum.SetAsLargeInt(after);
+            return;
+        }
+    } else if (wide) {
+        // The general addition knows no wide sums; with a fraction to add, Double is the type to
+        // go on in.
+        const double total = WideSumToDouble(LoadWideSum(sum));
+        sum.Clear(BaseType::Double);
+        sum.SetAsDouble(total);
+    }
+    // This also starts a group: the first value replaces the type that a null sum still has from
+    // the group before.
+    AddTo(sum, value);
+}
+
+// AVG's sum, which must not be null, as the dividend of the average.
+double AverageSumToDouble(const TRUVVariant& sum)
+{
+    return IsWideSum(sum) ? WideSumToDouble(LoadWideSum(sum)) : sum.GetAsDouble();
 }
 
 }  // namespace
@@ -131,7 +239,7 @@
         if (Operator == ExprOp::Sum) {
             AddTo(Value, *value);
         } else {
-            AddTo(Sum, *value);
+            AddToAverageSum(Sum, *value);
             ++Count;
         }
         return;
@@ -170,7 +278,7 @@
         } else {
             // Sum is set only together with ++Count, so the divisor is at least 1 here. The
             // division is in double: 3 / 2 gives 1.5.
-            const double average = Sum.GetAsDouble() / Count;
+            const double average = AverageSumToDouble(Sum) / Count;
             Value.Clear(BaseType::Double);
             Value.SetAsDouble(average);
         }
